The GUID text layout is spelled out separately for formatting and for parsing, and its length is a further hand-written number, so nothing keeps the three in agreement. Formatting also takes a detour: it prints narrow characters into one buffer, copies them into a string, and then widens that string into the caller's buffer. Please rework this so that the layout is stated once, both directions and the length follow from it, and the text goes straight into the caller's buffer. Results must stay the same: the same upper-case text, 39 units on success, and 0 for a short or null buffer.

The layout of a GUID's text is written down three times at present. `format_guid` has it as a `snprintf` format string, `parse_guid` has it as a local `shape` with one `#` for each digit, and `guid_text_units` has its length as the literal 39. All three agree today, so no caller gets a wrong answer. The weakness is that the agreement rests on someone counting characters, and the compiler checks none of it.

The route from a GUID to the caller's buffer is also longer than it needs to be. `format_guid` prints into a `char` array of `guid_text_units`, returns it as a `std::string`, and `StringFromGUID2` then widens that string unit by unit into `lpsz`. The loop relies on `c_str()` supplying the terminator on its last pass, which is subtle enough that it needs its own comment. Since `lpsz` is already known to be non-null and large enough at that point, both intermediate copies serve no purpose.

I make `shape` the single statement of the layout by moving it to the top of the anonymous namespace. `guid_text_units` becomes its size plus one for the terminator. `parse_guid` keeps using the same name, so its size check now reads the shared constant and accepts the same texts as before. Formatting becomes `write_guid`, which walks `shape` as well: it copies punctuation as it stands and replaces each `#` with the next digit.

A smaller option is to keep `snprintf` and only derive the length from `shape`. That still leaves the format string as a second description of the layout, and the detour through narrow text remains. Generating the format string from `shape` would be more awkward than writing the digits directly, because `snprintf` wants numeric fields of differing widths while `shape` only knows about digits. Walking the digits in reading order fits `shape` naturally, and it is the order that the comment above `parse_guid` already describes for the opposite direction.

The part that needs care is byte order. `Data1`, `Data2` and `Data3` are numbers, so copying the GUID's memory would reverse their bytes on a little-endian host. I combine them into one 64-bit value, with `Data1` in the top 32 bits, then `Data2`, then `Data3`, and take its bytes from the most significant down. `Data1` and `Data2` are widened before they are shifted, so no bits are lost. The eight bytes of `Data4` already have the order in which the text shows them and are copied directly.

Take the GUID whose text is `{6C9B0E2D-4A57-4F3A-9E1B-2D8C5F70A413}`. Today `%08X` prints `Data1` as `6C9B0E2D`, two `%04X` print `4A57` and `4F3A`, and the `%02X` conversions print the rest. In `write_guid`, the combined value is 0x6C9B0E2D4A574F3A, so the first byte is 0x6C and gives `6` and then `C`. The first byte of `Data4`, 0x9E, gives `9E` right after the third hyphen. The resulting text is identical, and the return value is 39 in both cases.

Leading zeros are the other case worth checking, because the present code gets them from the field widths. With `Data1` equal to 0x2D, `%08X` prints `0000002D`. The new code takes the bytes 0x00, 0x00, 0x00 and 0x2D and writes two digits for each, which is again `0000002D`. Upper case comes from the `digits` table instead of from the `X` conversion. The terminator is now written explicitly at `text[shape.size()]`, which is index 38.

The contract of `StringFromGUID2` stays where it is. The check for a null `lpsz` or a `cchMax` below `guid_text_units` still comes before any write, so 38 returns 0 with the buffer untouched and 39 is enough. `write_guid` also reads the whole GUID into its own bytes before it writes the first unit, so a GUID that overlaps the output buffer is still formatted from its original contents, as it is now. Callers elsewhere in the program pass 40 and expect 39 back, so I add a `static_assert` that the derived length is 39. A slip in `shape` that changes its length then fails at compile time.

Existing tests already call the function with 40, 39 and 38 units and with a null buffer, and those expectations should hold unchanged. Beyond them, a test should pin down a GUID with leading zeros in each numeric field and bytes of 0x80 or more in `Data4`, comparing all 38 characters and the terminator. Parsing that text back and comparing the fields would confirm that both directions read `shape` in the same way.

@@ -1,8 +1,9 @@
 // GUID text (ole32): "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the three
 // leading fields written as numbers and the eight trailing bytes in storage
 // order, upper-case hexadecimal.
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "winplat/control.h"
 #include "winplat/ole32.h"
@@ -10,18 +11,10 @@
 
 namespace {
 
-constexpr int guid_text_units = 39;  // 38 characters and the terminator
-
-// Every field has a fixed width, so the result is 38 characters for any GUID and the buffer never
-// truncates it.
-std::string format_guid(const GUID &guid) {
-    char text[guid_text_units];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
-}
+// The layout of the text, one '#' for each hex digit; writing and parsing both walk it.
+constexpr std::string_view shape = "{########-####-####-####-############}";
+constexpr int guid_text_units = static_cast<int>(shape.size()) + 1;  // with the terminator
+static_assert(guid_text_units == 39, "callers size their buffers for 38 characters and the terminator");
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,12 +23,36 @@
     return -1;
 }
 
+// Writes the GUID's text and its terminator, guid_text_units units in all.
+void write_guid(const GUID &guid, WCHAR *text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // The numeric fields side by side in one number: its bytes, from the most significant down,
+    // are in reading order whatever the host's byte order.
+    const std::uint64_t head = static_cast<std::uint64_t>(guid.Data1) << 32 |
+                               static_cast<std::uint64_t>(guid.Data2) << 16 | guid.Data3;
+    unsigned char bytes[16] = {};
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(head >> (56 - 8 * i));
+        bytes[8 + i] = guid.Data4[i];
+    }
+    int nibbles = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '#') {
+            text[i] = static_cast<WCHAR>(shape[i]);
+            continue;
+        }
+        const unsigned char byte = bytes[nibbles / 2];
+        text[i] = static_cast<WCHAR>(digits[nibbles % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+        ++nibbles;
+    }
+    text[shape.size()] = 0;
+}
+
 }  // namespace
 
 // Walks the text against the shape: punctuation must match exactly, and the 32 hex digits, in
 // either case, fill the 16 bytes in reading order.
 std::optional<GUID> winplat::status_control::parse_guid(std::string_view text) {
-    constexpr std::string_view shape = "{########-####-####-####-############}";
     // Checked first so that text[i] stays in range throughout the loop.
     if (text.size() != shape.size()) return std::nullopt;
     unsigned char bytes[16] = {};
@@ -73,8 +90,6 @@
     // cchMax counts WCHARs including the terminator: 39 is enough, 38 returns 0 with the buffer
     // untouched.
     if (lpsz == nullptr || cchMax < guid_text_units) return 0;
-    const std::string text = format_guid(rguid);
-    // The last pass, i = 38, copies the terminator that c_str() supplies.
-    for (int i = 0; i < guid_text_units; ++i) lpsz[i] = static_cast<WCHAR>(text.c_str()[i]);
+    write_guid(rguid, lpsz);
     return guid_text_units;
 }
